The focus ring's shape is spelled out twice: once for a focused field, where it may take the error colour, and once for a focused button. A change to its width, offset or corner radius has to be made in both places, or fields and buttons stop matching. Describe the ring's shape in one place, and keep what is painted today exactly as it is.

A focused field and a focused button get the same ring, yet the code holds two copies of it. `_paint_focus` fills the field's rectangle, restores the painter, and then saves it again to stroke the ring. `_paint_focus_ring` performs the same stroke from its own copy of the statements. Both turn on antialiasing, clear the brush, set a 2 px pen, and draw a rounded rectangle moved out by 1 px on each side with a corner radius of 7. The only difference is the colour: the field's ring uses `t.error` when `error` is true and `t.focus` otherwise, while the button's ring always uses `tokens().focus`. The comment that explains the numbers stands only in the field version, so someone who adjusts the button version does not see why they belong together.

I want the stroke to be a file-local helper that takes the painter, the rectangle and the colour. The two existing functions then only decide the colour, and the explanation of the geometry sits beside the numbers it explains. The more obvious step is to let `_paint_focus` call `_paint_focus_ring`, but that function has no colour parameter, so the error case would keep its own copy. Giving it such a parameter would change a function that the macro edit dialog also uses, for a detail that only this code needs. A local helper leaves both signatures alone.

The order of painting matters for a field. The fill with radius 6 has to come first and the ring after it, because the two meet along the antialiased edge. `_paint_focus` still restores the painter after the fill and only then strokes the ring. The helper has its own save and restore, so the pen, brush and render hint it sets do not leak into whatever the row paints next, just as with the present code.

Take a rectangle at (12, 6) that is 176 px wide and 32 px high. Today both functions stroke a path at (11, 5) with a size of 178 by 34 and a radius of 7, and the 2 px pen covers the band from the rectangle's edge to 2 px outside it. With the helper the path, pen and radius are the same. If `error` is true, the field's ring is drawn in `t.error` both before and after; if it is false, the ring is drawn in `t.focus`, which is the token the button's ring uses as well.

Since the result should not change, existing tests need no adjustment. A useful check would paint both functions into two equal images with the same rectangle and `error` false, and compare the pixels more than 1 px outside that rectangle, where the fill has no part. A second check with `error` true would expect the error colour in the middle of a straight side of the ring. Together they would pin down that the two rings share one shape and differ only in colour.

@@ -61,6 +61,20 @@
 // The row is the parent of the filter object and so deletes it; it is also the widget that the
 // filter repaints.
 void repaint_on_focus(QWidget* row, QWidget* child) { child->installEventFilter(new FocusRepaint(row)); }
+
+// The ring around a focused field or button. The path runs 1 px outside the rectangle and the pen
+// is 2 px wide, so the stroke starts at the rectangle's edge and reaches 2 px beyond it. A child
+// cannot paint there, which is why the row does. The radius is 7, one more than that of the field's
+// fill, to stay parallel to the fill's corner.
+void stroke_ring(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(QRectF(rect).adjusted(-1, -1, 1, 1), 7, 7);
+    painter.restore();
+}
 
 // A footer-style button of a row: never a default button, its ring drawn by
 // the row.
@@ -149,25 +163,12 @@
     // is what shows behind the text.
     painter.drawRoundedRect(QRectF(rect), 6, 6);
     painter.restore();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(error ? t.error : t.focus, 2));
-    // The path runs 1 px outside the rectangle and the pen is 2 px wide, so the stroke starts at
-    // the rectangle's edge and reaches 2 px beyond it. A child cannot paint there, which is why
-    // the row does. The radius grows from 6 to 7 to stay parallel to the fill's corner.
-    painter.drawRoundedRect(QRectF(rect).adjusted(-1, -1, 1, 1), 7, 7);
-    painter.restore();
+    stroke_ring(painter, rect, error ? t.error : t.focus);
 }
 
 void _paint_focus_ring(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(tokens().focus, 2));
-    painter.drawRoundedRect(QRectF(rect).adjusted(-1, -1, 1, 1), 7, 7);
-    painter.restore();
+    stroke_ring(painter, rect, tokens().focus);
 }
 
 void _paint_line(QPainter& painter, int width, int height)
